The per-kind fade tests in the toolkit suite cannot tell whether a fade keeps a component's colour. They check red alone, after a start where red is already 1, so a fade that turned everything white would pass. The test for a fade of no length does not check the colour at all, and a line is judged by its end colour only. Make both tests start from a recognisable colour and confirm that red, green and blue survive the fade for every renderer kind, and that both ends of a line reach the target alpha.

EveryRendererKindFadesItsAlphaAndKeepsItsColour promises in its name that the colour is kept, but the only evidence it collects is that red equals 1.0f at the end. The comment in the text entry says that the fade checks assume a start of red 1, and that the skeleton and the clip get white too. SpriteRenderer, UIGraphic and LineRenderer also declare white as their default colour. Every kind therefore enters the fade as white, which is the one colour that cannot reveal a fade that overwrites red, green and blue with 1.

AFadeOfNoLengthSetsTheAlphaAndStartsNoTween has a wider gap. It checks the alpha and the number of active tweens, and it says nothing about the other channels. A length of 0 is documented as setting the value at once rather than tweening it, so it probably takes a separate branch in each VEM::Fade overload. A slip in that branch would not be caught by the timed test, so both tests need the colour check.

The line has a problem of its own. Its color function returns endColor, while VEM::Fade for a LineRenderer is documented as taking the start and end colours to the new alpha together. If the start were left at alpha 1, neither of these two tests would notice.

I want a start colour whose red, green and blue all differ, so I choose kPaint as red 1, green 0.5, blue 0.25 and alpha 1. Red stays at 1 so that the existing exact comparison remains as strict as it is now, and full alpha keeps the halfway bounds of 0.2 and 1 meaningful. Take a fade to 0.2 that wrongly writes white, ending at (1, 1, 1, 0.2). Under the present checks the alpha is near 0.2 and red is 1, so it passes. Under the new checks green is 1 where 0.5 is expected and blue is 1 where 0.25 is expected, so it fails. A correct fade ends at (1, 0.5, 0.25, 0.2) and passes. Likewise, a line whose endColor reaches alpha 0.3 while startColor stays at 1 passes today and fails afterwards.

Painting could be another function in each Kind entry, next to add, color and fade. That would touch all six entries for something only two tests need, and the two UI kinds would repeat each other, since Image and Text both inherit color from UIGraphic. One function, Paint, that recognises the component by dynamic_cast is shorter. Its weakness is that a kind added later could be forgotten, so it ends in ADD_FAILURE for a component it does not know. Changing the start colour inside add is the other option, but the setter test also builds its components from Kinds(), and I prefer to leave its starting state alone.

The comparison goes into ExpectPainted, which takes the expected alpha and checks all four channels. For a line it collects startColor as well as what kind.color returns, so both ends go through the same checks. I leave the color function itself as it is, because it can return only one colour. The tolerance is 1e-5f, the one the timed test already applies to its final alpha, since a tween may interpolate the whole colour and round green or blue slightly.

The existing checks all stay: the halfway bounds, the final alpha, the exact red, the exact 0.3f after a fade of no length and the count of active tweens. Paint runs before the fade in both tests. It only assigns fields or calls SetColor and SetTint, so it should start no tween that could disturb that count.

One comment has to change as well. The text entry explains its white start by what the fade checks assume, and that stops being true once those checks paint the component themselves. The white start still matters to the setter test, which recognises a change by an alpha of 0.5 and relies on no component starting there, so the comment should give that reason instead.

@@ -37,8 +37,8 @@
       {"text",
        [](engine::GameObject* g) -> engine::Component* {
          auto* text = g->AddComponent<engine::ui::Text>();
-         // Sets a known start of full alpha and red 1, which the fade checks assume. The skeleton
-         // and the clip get white for the same reason.
+         // Sets a known start of full alpha, so that the setter test can tell an alpha of 0.5 as a
+         // change. The skeleton and the clip get white for the same reason.
          text->color = Color::White();
          return text;
        },
@@ -67,10 +67,45 @@
   return kinds;
 }
 
+// The colour the per-kind fade tests start from. Its channels differ, so a fade that whitens a
+// component or mixes its channels up shows; the alpha is full, so a fade down has room to run.
+constexpr Color kPaint{1, 0.5f, 0.25f, 1};
+
+// Gives kPaint to a component of any kind in Kinds(); a line gets it at both ends.
+void Paint(engine::Component* c) {
+  if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(c)) {
+    sprite->color = kPaint;
+  } else if (auto* graphic = dynamic_cast<engine::ui::UIGraphic*>(c)) {
+    graphic->color = kPaint;
+  } else if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(c)) {
+    skeleton->SetColor(kPaint);
+  } else if (auto* clip = dynamic_cast<engine::FrameClip*>(c)) {
+    clip->SetTint(kPaint);
+  } else if (auto* line = dynamic_cast<engine::LineRenderer*>(c)) {
+    line->startColor = line->endColor = kPaint;
+  } else {
+    ADD_FAILURE() << "Paint does not know this kind";
+  }
+}
+
+// Expects kPaint with its alpha replaced by `alpha`. Kind::color reads only the end of a line, so
+// the start is checked beside it.
+void ExpectPainted(const Kind& kind, engine::Component* c, float alpha) {
+  std::vector<Color> shown = {kind.color(c)};
+  if (auto* line = dynamic_cast<engine::LineRenderer*>(c)) shown.push_back(line->startColor);
+  for (const Color& color : shown) {
+    EXPECT_NEAR(color.r, kPaint.r, 1e-5f);
+    EXPECT_NEAR(color.g, kPaint.g, 1e-5f);
+    EXPECT_NEAR(color.b, kPaint.b, 1e-5f);
+    EXPECT_NEAR(color.a, alpha, 1e-5f);
+  }
+}
+
 TEST_F(ToolkitTest, EveryRendererKindFadesItsAlphaAndKeepsItsColour) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     engine::Component* c = kind.add(Make(kind.name));
+    Paint(c);
     kind.fade(c, 0.2f, 1);
     // The fade lasts 1 s, or 30 frames. Halfway the alpha must lie strictly between 0.2 and 1,
     // which rules out a jump at either end; frame 31 is past the finish.
@@ -79,7 +114,8 @@
     EXPECT_LT(kind.color(c).a, 1.0f);
     Frames(16);
     EXPECT_NEAR(kind.color(c).a, 0.2f, 1e-5f);
-    // Red stands in for the colour: it started at 1 and a fade may change the alpha alone.
+    // A fade may change the alpha alone. Red started at 1 and must still be exactly that.
+    ExpectPainted(kind, c, 0.2f);
     EXPECT_EQ(kind.color(c).r, 1.0f);
   }
 }
@@ -88,9 +124,11 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     engine::Component* c = kind.add(Make(kind.name));
+    Paint(c);
     kind.fade(c, 0.3f, 0);
     // Checked without running a frame, so a length of 0 has to take effect inside the call itself.
     EXPECT_EQ(kind.color(c).a, 0.3f);
+    ExpectPainted(kind, c, 0.3f);
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
   }
 }
